A colour picked through a settings colour button is not always the colour that ends up stored. Each channel is cut down to the level below it, so a red of 0.999 is saved as FE instead of FF. When the resulting text equals the one already stored, the button also keeps the raw pick, and its French description can then give a percentage that does not belong to the stored colour. After a pick, the stored text should be the nearest "#RRGGBB" colour, and the button and its description should match it. Colours loaded from the store must look as they do today.

The `signal_color_set` handler in `bindColorButton` reads the button's `Gdk::RGBA`, copies the three channels into a `Color` and stores `hexString()`. That method is documented in `Color.h` as scaling each component to 255 and truncating, with 0.5 giving 7F as its example. Truncation is harmless for a component that is already a whole number of 255ths, but a colour coming out of a dialog need not be one.

The chooser's channels are floating-point values, and they probably pass through a hue and saturation conversion when the person drags in the editor. A channel can therefore land a hair below the level the person aimed at. Truncation turns that hair into a whole level, always downwards, so the stored colour can be slightly darker than the picked one.

Take a red channel of 0.999. Scaled to 255 it is 254.745, so the present handler writes FE. The nearest level is 255, and the new handler writes FF. Someone who drags to what looks like full red expects FF, and nothing in the interface tells them that they got something else.

There is a second effect in the same handler. It relies on the `follow` refresh to bring the button in line after the write, but that refresh runs only when the value announces a change. `Preference::set` and `Observable::set` both stay quiet when the new text equals the old one. In that case the button keeps the unrounded pick.

A grey shows this. Suppose "#626262" is stored, which is level 98 in each channel, and the person picks 0.3851 for all three. That scales to about 98.2, so both the present and the new code produce 62 and no change is announced. Today the button stays at 0.3851 and is described as 39 %, while the stored colour is 98/255, about 0.3843, which reads as 38 %. With the button settled on the storable colour, the description also says 38 %.

The obvious alternative is to make `hexString()` round. I rule it out because its truncation is a stated contract with its own example, and other code and tests may depend on it. The defect lies in passing it channels that are not on a level, so the right place to repair it is where the dialog's colour enters. `storableColor` does that by giving each channel its nearest level and building the `Color` with `rgb255`.

That leaves the question of whether truncation can still bite after rounding, because `hexString()` multiplies n/255.0 by 255 again. In double precision the division error, scaled back up, stays under half the spacing around n, and the few powers of two, where the spacing below is finer, also come back exactly. The product is therefore n for every n from 0 to 255. The same property already has to hold for a stored text to survive being read and written again, so I am not adding a new assumption.

Clamping has to come before rounding. A conversion can leave a channel just outside 0 to 1, and a level of -1 or 256 has no two-digit form. `percent` already follows exactly this rule for its 100 steps, so I move the rule into `nearestStep`, which takes the number of steps, and let both uses share it. The arithmetic for percentages is the same expression with 100 passed in, so 0.918 still reads as 92 % and 1.2 as 100 %.

For the button itself, the handler sets the storable colour with the guard raised and then writes the text. Setting the colour by program should not emit `color_set`, as the comment above the handler says, but raising the guard keeps to the convention of the refresh and costs two lines. The rgba property change also triggers the French description again, so `applyFrenchDescription` needs no change.

The order matters. Writing the value runs whatever is connected to it, and that may include code that rebuilds the settings page and destroys the button. Touching `control` after `value.set` would then be unsafe. Settling the button first avoids this, and when the write does announce a change, the refresh merely shows the same colour a second time.

`rgbaOf` currently takes hex text and parses it. The handler now has a `Color` in hand, and formatting it only to parse it again would be silly, so `rgbaOf` takes a `Color` and the refresh calls `Color::fromHex` itself. An unreadable stored text still reaches `fromHex` and shows the fallback colour, and it still stays stored until a pick, because nothing on that path writes.

The visible difference for callers is limited to picks. The appearance settings build their pickers through `makeColorButton` and so get the nearest colour. The channel editor calls `describeColorInFrench` directly on its own button, and that function behaves as before; how that editor turns its pick into text is a separate matter. One boundary moves noticeably: a picked channel of exactly 0.5 scales to 127.5 and now gives 80 where it gave 7F. I still have to check that no existing test pins a pick at such a midpoint.

A test should set the button's rgba, emit `color_set` and compare the stored text. Useful cases are 0.999 giving FF, a value slightly above a level staying on it, and all 256 exact levels coming back unchanged, which also pins the floating-point argument above. Another should store "#626262", pick 0.3851, and check that the button's channels equal 98/255 within float precision although no change is announced. Finally, building the button over an unreadable text should leave that text untouched.

@@ -1,9 +1,10 @@
 /*
  * Ties a colour button to a stored "#RRGGBB" text in both directions and keeps its swatch named in
  * French for screen readers. A change of the stored text reaches the button through a guarded
- * refresh; a colour picked in the dialog goes back as hex text. Whenever the button's rgba
- * property reports a change, the swatch is named again. A separate helper blanks what a drop-down
- * shows while nothing is chosen.
+ * refresh. A colour picked in the dialog is first brought to the nearest colour such a text can
+ * hold; the button then shows that colour and its hex text is stored, so the two agree. Whenever
+ * the button's rgba property reports a change, the swatch is named again. A separate helper blanks
+ * what a drop-down shows while nothing is chosen.
  */
 #include "settings/SettingsBindings.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
+// The whole number of steps nearest to `fraction`, where `steps` of them make 1. Clamping comes
+// before rounding, so a channel outside 0 to 1 still gives a number from 0 to `steps`.
+int nearestStep(double fraction, int steps)
+{
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * steps));
+}
+
 std::string percent(double fraction)
 {
-    // Clamping comes before rounding, so a channel outside 0 to 1 still reads as a percentage:
     // 0.918 gives "92 %", 1.2 gives "100 %".
-    return std::to_string(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100))) + " %";
+    return std::to_string(nearestStep(fraction, 100)) + " %";
 }
 
 void applyFrenchDescription(Gtk::ColorButton& control)
@@ -46,9 +53,19 @@
     }
 }
 
-Gdk::RGBA rgbaOf(const std::string& hex)
+// The colour nearest to `rgba` that a "#RRGGBB" text can hold. Color::hexString() truncates, so a
+// channel of 0.999 handed to it directly would be written FE; brought to its nearest level first,
+// it is written FF.
+Color storableColor(const Gdk::RGBA& rgba)
 {
-    Color color = Color::fromHex(hex);
+    return rgb255(
+        nearestStep(rgba.get_red(), 255),
+        nearestStep(rgba.get_green(), 255),
+        nearestStep(rgba.get_blue(), 255));
+}
+
+Gdk::RGBA rgbaOf(const Color& color)
+{
     Gdk::RGBA rgba;
     rgba.set_rgba(color.r, color.g, color.b, 1);
     return rgba;
@@ -99,15 +116,23 @@
     control.set_use_alpha(false);
     describeColorInFrench(control);
     auto guard = makeGuard();
-    follow(control, value, guard, [&control, value] { control.set_rgba(rgbaOf(value.get())); });
+    follow(control, value, guard, [&control, value] {
+        control.set_rgba(rgbaOf(Color::fromHex(value.get())));
+    });
     // Emitted only when the person picks a colour in the dialog.
     control.signal_color_set().connect([&control, value, guard] {
         // The guard is the one the refresh above raises, so a colour being shown from the store is
         // not written back to it.
         if (*guard)
             return;
-        Gdk::RGBA rgba = control.get_rgba();
-        value.set(Color { rgba.get_red(), rgba.get_green(), rgba.get_blue(), 1 }.hexString());
+        Color picked = storableColor(control.get_rgba());
+        // The button is settled on the storable colour here, not left to the refresh above: when
+        // the pick gives the text already stored, no change is announced and no refresh runs.
+        *guard = true;
+        control.set_rgba(rgbaOf(picked));
+        *guard = false;
+        // Storing comes last: what follows the value may rebuild the page the button is on.
+        value.set(picked.hexString());
     });
 }
 
